The table of sound poll cases is hard to read and easy to get wrong. Each row ends in the same long run of bare values for the expected report, poll counts and clock, although the eight rows end in just three different ways. The rows for the old dialect also spell out the poll command and the matching console line themselves, although the row already says which dialect it uses. Each way of ending should be stated once, and the dialect should be chosen in one place. Case names, scenarios and checks must stay the same.

Each entry of kPollCases fills the fourteen members of sPollCase by position. The first six say what the case is: its name, the road, the CLI version, the number of self-test polls, and the two hooks beforeRun and afterStart. The other eight say what must come out of it: finishedByUnit, passOk, code, step, description, fewestPollsAfter, mostPollsAfter and scale. A reader has to count commas to know whether a given 3 is a step or a poll count.

Those eight values are hardly ever particular to a row. Four of the eight rows end with false, true, 0, 0, an empty description, 3, 1 << 20 and kRoomy. The two rows that unplug the unit share false, false, 4, 3, "Device lost during sound test", 1, 2 and kFast. The two rows that wait for a clean idle answer share true, true, 0, 0, an empty description, 4, 4 and kRoomy. So the table holds three outcomes, written out eight times.

The second repetition concerns the dialect. pollLine already maps cliVersion to "SELF_TEST STATE GET" or "SELF_TEST IS_IN_PROGRESS". The same commands appear again as the default argument of consoleLineInPolls, as its third argument in the old-dialect idle row, and in the setRawAnswer call of the last row. Each of those rows also carries its cliVersion, so it states one fact twice, and nothing makes the two statements agree.

That second point is more than untidy. setConsoleLine prints its line only inside answers to requests that begin with the given prefix. Suppose someone adds a busy row with cliVersion 1 and writes consoleLineInPolls(-1), as the present new-dialect row does. The default prefix is then the new dialect's command, which an old-dialect run does not log as its poll. The console line would probably never be printed, and the row would still pass because the unit is busy anyway. The case would test nothing beyond an ordinary busy unit.

I start with the outcome. The last eight members move, in their present order and with their comments, into a struct sPollOutcome, and sPollCase holds one of them as its last member. Three constants name the ways a run can end: kPolledToTheLimit, kLostAtOnce and kIdleAtTheFourthPoll. A row then has seven values, and the last one reads as a statement of what is expected.

The scale could arguably stay with the row, because it is a setting of the run and not something the test checks. I keep it in the outcome because its own comment ties it to the polls that have to fit into the 500 s limit, and that need follows from how the run ends. The two rows that lose the unit use kFast, and the six that need several polls use kRoomy. Leaving it in the row would keep one more value that is the same for every row with a given outcome.

I also consider working the outcome out from the inputs, for instance treating kBusy together with leaveIt as a run that reaches the limit. That would shorten the rows further, but the test would then contain a small model of the behaviour it is meant to check. A mistake in that model would be harder to see than a wrong constant. An expectation that is named and stated in the row is the safer form.

Designated initialisers would label the values in place, but they need C++20, and I would have to check which standard the build uses. They would also make the rows longer, because every row would still list the same eight expectations. Plain aggregates with named constants work in older standards and remove the repetition itself.

For the dialect, I take the command out of pollLine into pollRequest, and pollLine only puts the log prefix in front of it. The beforeRun hook receives the row's cliVersion as a second argument. consoleLineInPolls then needs only the count: when the hook runs, it asks pollRequest for the prefix and consoleIdleLine for the text. The last row's lambda becomes the named hook consoleLineAsAnswer, which uses the same two helpers.

The test body passes c.cliVersion to beforeRun, which is the same number it has just written into the scenario. The dialect that the unit is told to speak and the dialect that the hook prepares for therefore come from one member. The hook nothing takes the additional int and ignores it. The afterStart hooks do not depend on the dialect, so leaveIt and unplug keep their signatures.

Take OldDialectIdleIsTakenFromTheFirstCleanAnswer as an example. At present it calls consoleLineInPolls with 3, kOldConsoleIdle and "SELF_TEST IS_IN_PROGRESS", so the unit prints "[AUDIO] OK. IDLE." inside its first three answers to that command. With the new hook the row says consoleLineInPolls(3), and cliVersion 1 yields the same text and the same prefix. The new-dialect sibling, with cliVersion 2, still gets "[AUDIO] IDLE" and "SELF_TEST STATE GET". Both rows still expect exactly four polls.

BusyUnitIsPolledUntilTheLimit shows the outcome side. Its tail gives a scale of 0.01, so the 500 s limit takes 5 s, and it asks for at least 3 and at most 1048576 further polls, with a passing run and code 0. Through kPolledToTheLimit the test reads the same eight values from c.outcome. The unplugged rows still demand code 4, step 3, one or two polls, and no trouble-code request afterwards.

A few details need care. The outcome constants use kFast and kRoomy, so they have to stand after those two. The comments about the limit and about the poll in flight describe an outcome and not a single row, so they move to the constants. The comments that explain a particular scenario stay with their rows. The instantiation still takes its names from the name member, so any test filter that uses them keeps matching.

Since this is a test, what has to be pinned down is that no expectation gets weaker. Each comparison in EndAsTheUnitSays keeps its form and only reads its value through c.outcome. I compare every row's old tail with its constant, member by member, and every old command and console text with what the helpers return for that row's cliVersion. Running all eight cases afterwards is the remaining check, and a new old-dialect row can then no longer name the wrong command.

@@ -16,23 +16,22 @@
 using namespace proctest;
 using zantor::test::LogCapture;
 
-// The state poll of each dialect, as the run logs it.
+// The state poll of each dialect.
+QString pollRequest(int cliVersion)
+{
+    return cliVersion >= 2 ? QStringLiteral("SELF_TEST STATE GET") : QStringLiteral("SELF_TEST IS_IN_PROGRESS");
+}
+
+// The same poll, as the run logs it.
 QString pollLine(int cliVersion)
 {
-    return QStringLiteral(">> Executing CLI command: ")
-        + (cliVersion >= 2 ? QStringLiteral("SELF_TEST STATE GET") : QStringLiteral("SELF_TEST IS_IN_PROGRESS"));
+    return QStringLiteral(">> Executing CLI command: ") + pollRequest(cliVersion);
 }
 
 const char kFinished[] = "Sound test finished!";
 
-struct sPollCase {
-    const char* name;
-    eRoad road;
-    int cliVersion;
-    // The unit's self-test reports idle from this poll on.
-    int selfTestPolls;
-    std::function<void(sim::cUnitCli&)> beforeRun;
-    std::function<void(cUnitBench&)> afterStart;
+// One way a run ends: its report, its polls and the clock they need.
+struct sPollOutcome {
     // The unit's idle answer, not the limit, ended the polls.
     bool finishedByUnit;
     bool passOk;
@@ -44,6 +43,18 @@
     // The run's clock: wide enough that the polls a row needs fit into the
     // 500 s limit on a loaded machine.
     double scale;
+};
+
+struct sPollCase {
+    const char* name;
+    eRoad road;
+    int cliVersion;
+    // The unit's self-test reports idle from this poll on.
+    int selfTestPolls;
+    // Told the row's CLI version, so that it speaks of the right poll.
+    std::function<void(sim::cUnitCli&, int)> beforeRun;
+    std::function<void(cUnitBench&)> afterStart;
+    sPollOutcome outcome;
 };
 
 void PrintTo(const sPollCase& c, std::ostream* out)
@@ -62,10 +73,10 @@
     scenario.replace("self_test_polls=2", QStringLiteral("self_test_polls=%1").arg(c.selfTestPolls));
     scenario.replace("cli_version=2", QStringLiteral("cli_version=%1").arg(c.cliVersion));
     ASSERT_TRUE(bench.serve(scenario));
-    c.beforeRun(bench.cli());
+    c.beforeRun(bench.cli(), c.cliVersion);
     bench.writeSettings({{"ZANTOR/AutoStartSoundTest", 1}, {"ZANTOR/RebootOnFinish", 0}});
     LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder(), c.scale);
+    cRunDriver driver(bench.arguments(), bench.programFolder(), c.outcome.scale);
     const QString input = cRunDriver::writeInput(bench.workFile("input.ini"),
         {{"INPUT/RunType", "TEST_AND_CFG"}, {"OUTPUT/OutFilePath", bench.workFile("result.ini")}});
     ASSERT_TRUE(driver.start(input));
@@ -77,19 +88,19 @@
 
     ASSERT_EQ(driver.finished.count(), 1);
     const QString report = driver.reportPath();
-    EXPECT_EQ(driver.finished.at(0).at(0).toBool(), c.passOk) << log.dump().toStdString();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), c.code);
-    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), c.step);
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), c.description);
-    if (*c.description) {
-        EXPECT_TRUE(log.contains(QtCriticalMsg, c.description));
+    EXPECT_EQ(driver.finished.at(0).at(0).toBool(), c.outcome.passOk) << log.dump().toStdString();
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), c.outcome.code);
+    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), c.outcome.step);
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), c.outcome.description);
+    if (*c.outcome.description) {
+        EXPECT_TRUE(log.contains(QtCriticalMsg, c.outcome.description));
     }
-    EXPECT_EQ(log.contains(QtDebugMsg, kFinished), c.finishedByUnit) << log.dump().toStdString();
+    EXPECT_EQ(log.contains(QtDebugMsg, kFinished), c.outcome.finishedByUnit) << log.dump().toStdString();
     const int pollsAfter = log.count(poll) - pollsBefore;
-    EXPECT_GE(pollsAfter, c.fewestPollsAfter);
-    EXPECT_LE(pollsAfter, c.mostPollsAfter);
+    EXPECT_GE(pollsAfter, c.outcome.fewestPollsAfter);
+    EXPECT_LE(pollsAfter, c.outcome.mostPollsAfter);
     // Nothing after the sound test was tried on a unit that is gone.
-    if (c.step == 3) {
+    if (c.outcome.step == 3) {
         EXPECT_FALSE(log.contains(">> Executing CLI command: SELF_TEST DTC GET"));
     }
 }
@@ -99,50 +110,57 @@
 // 500 s of the run's time are 1 s, or 5 s where a row needs several polls.
 constexpr double kFast = 0.002;
 constexpr double kRoomy = 0.01;
-const char kConsoleIdle[] = "[AUDIO] IDLE";
-const char kOldConsoleIdle[] = "[AUDIO] OK. IDLE.";
 
-void nothing(sim::cUnitCli&) {}
+// Busy to the end: the limit ends the polls and the test counts as done.
+constexpr sPollOutcome kPolledToTheLimit = {false, true, 0, 0, "", 3, 1 << 20, kRoomy};
+// At most the poll in flight when the unit went (its answer never comes),
+// then the one the port refuses.
+constexpr sPollOutcome kLostAtOnce = {false, false, 4, 3, "Device lost during sound test", 1, 2, kFast};
+// The fourth state answer is the one that ends the wait.
+constexpr sPollOutcome kIdleAtTheFourthPoll = {true, true, 0, 0, "", 4, 4, kRoomy};
+
+void nothing(sim::cUnitCli&, int) {}
 void leaveIt(cUnitBench&) {}
 void unplug(cUnitBench& bench)
 {
     bench.unplug();
 }
-// The unit prints a line of its own, with the state's word in it, inside
-// the first `count` state answers (every one when negative).
-std::function<void(sim::cUnitCli&)> consoleLineInPolls(int count, const char* line = kConsoleIdle,
-                                                       const char* poll = "SELF_TEST STATE GET")
+// A line of the unit's own with the idle words of its dialect in it.
+const char* consoleIdleLine(int cliVersion)
 {
-    return [count, line, poll](sim::cUnitCli& cli) {
-        cli.setConsoleLine(line, sim::cUnitCli::eConsoleAt::AfterEcho, poll, count);
+    return cliVersion >= 2 ? "[AUDIO] IDLE" : "[AUDIO] OK. IDLE.";
+}
+// The unit prints that line inside the first `count` state answers (every
+// one when negative).
+std::function<void(sim::cUnitCli&, int)> consoleLineInPolls(int count)
+{
+    return [count](sim::cUnitCli& cli, int cliVersion) {
+        cli.setConsoleLine(consoleIdleLine(cliVersion), sim::cUnitCli::eConsoleAt::AfterEcho,
+                           pollRequest(cliVersion), count);
     };
+}
+// That line is all the unit answers to a state poll.
+void consoleLineAsAnswer(sim::cUnitCli& cli, int cliVersion)
+{
+    cli.setRawAnswer(pollRequest(cliVersion), consoleIdleLine(cliVersion));
 }
 
 const sPollCase kPollCases[] = {
-    // Busy to the end: the limit ends the polls and the test counts as done.
-    {"BusyUnitIsPolledUntilTheLimit", eRoad::Plain, 2, kBusy, nothing, leaveIt, false, true, 0, 0, "", 3, 1 << 20, kRoomy},
-    {"BusyMuxUnitIsPolledUntilTheLimit", eRoad::Mux, 2, kBusy, nothing, leaveIt, false, true, 0, 0, "", 3, 1 << 20, kRoomy},
-    // At most the poll in flight when the unit went (its answer never
-    // comes), then the one the port refuses.
-    {"UnitPulledOutFailsTheSoundTestAtOnce", eRoad::Plain, 2, kBusy, nothing, unplug, false, false, 4, 3,
-     "Device lost during sound test", 1, 2, kFast},
-    {"MuxUnitPulledOutFailsTheSoundTestAtOnce", eRoad::Mux, 2, kBusy, nothing, unplug, false, false, 4, 3,
-     "Device lost during sound test", 1, 2, kFast},
+    {"BusyUnitIsPolledUntilTheLimit", eRoad::Plain, 2, kBusy, nothing, leaveIt, kPolledToTheLimit},
+    {"BusyMuxUnitIsPolledUntilTheLimit", eRoad::Mux, 2, kBusy, nothing, leaveIt, kPolledToTheLimit},
+    {"UnitPulledOutFailsTheSoundTestAtOnce", eRoad::Plain, 2, kBusy, nothing, unplug, kLostAtOnce},
+    {"MuxUnitPulledOutFailsTheSoundTestAtOnce", eRoad::Mux, 2, kBusy, nothing, unplug, kLostAtOnce},
     // A busy unit whose console line holds the idle word is still busy.
-    {"ConsoleLineOfABusyUnitIsNoState", eRoad::Plain, 2, kBusy, consoleLineInPolls(-1), leaveIt, false, true, 0, 0,
-     "", 3, 1 << 20, kRoomy},
+    {"ConsoleLineOfABusyUnitIsNoState", eRoad::Plain, 2, kBusy, consoleLineInPolls(-1), leaveIt, kPolledToTheLimit},
     // Idle from the third poll on, but the first three answers carry the
     // line: only the fourth, clean one ends the wait.
-    {"IdleIsTakenFromTheFirstCleanAnswer", eRoad::Plain, 2, 2, consoleLineInPolls(3), leaveIt, true, true, 0, 0, "",
-     4, 4, kRoomy},
+    {"IdleIsTakenFromTheFirstCleanAnswer", eRoad::Plain, 2, 2, consoleLineInPolls(3), leaveIt, kIdleAtTheFourthPoll},
     // The same in the old dialect, whose idle answer is the whole answer.
-    {"OldDialectIdleIsTakenFromTheFirstCleanAnswer", eRoad::Plain, 1, 2,
-     consoleLineInPolls(3, kOldConsoleIdle, "SELF_TEST IS_IN_PROGRESS"), leaveIt, true, true, 0, 0, "", 4, 4, kRoomy},
+    {"OldDialectIdleIsTakenFromTheFirstCleanAnswer", eRoad::Plain, 1, 2, consoleLineInPolls(3), leaveIt,
+     kIdleAtTheFourthPoll},
     // An old-dialect answer that is only a console line with the idle
     // words: the unit's own answer begins its line with "OK.".
-    {"OldDialectConsoleLineAloneIsNoState", eRoad::Plain, 1, kBusy,
-     [](sim::cUnitCli& cli) { cli.setRawAnswer("SELF_TEST IS_IN_PROGRESS", kOldConsoleIdle); }, leaveIt, false, true,
-     0, 0, "", 3, 1 << 20, kRoomy},
+    {"OldDialectConsoleLineAloneIsNoState", eRoad::Plain, 1, kBusy, consoleLineAsAnswer, leaveIt, kPolledToTheLimit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundPolls, ::testing::ValuesIn(kPollCases),
